Every completeness check we time starts with the camera's description already loaded, because each race runs the product once beforehand and the product then reuses what it read. The first check after a program starts also has to read the description, and no row covers that cost. Please measure that case too, with all files there, one missing and all missing, against plain code that likewise reads the description and makes the file names itself. Report the new figures for comparison, without a goal. The existing rows keep their names, goals and order.

The gap starts in `makeRace`. Before it returns a race it calls `checkWithProduct(set)`, and the comment beside that call says that this leaves the description loaded. The manager recognises a loaded description by the serial number alone, and the serial stays the same within a race. So every timed call of the product finds its description in memory, and the benchmark shows only the cheaper of two situations.

The other situation is the ordinary one for a short-lived program: it starts, asks once whether a camera's set is complete, and ends. There the product opens the XML file, parses it, builds its tables, and only then looks for the files. If that part became slow, none of the present completeness rows would show it, since they all time a loaded check, three of them against a loop whose names are prepared.

Leaving out the warm-up call would not fix this. Only the first round would then read the file and all later rounds would reuse the result, so a median over 25 rounds would still describe the loaded case. The description has to be discarded before each timed check. `ConfigCali` offers `forget()` for this: the next load reads the file again. The manager probably works on the instance that `ConfigCali::getInstance()` returns, since its documentation says that all managers share the loaded description. That is worth confirming once with `isLoaded` after a check.

`Subject` has a `prepare` hook that runs outside the measurement, and `forget()` could go there. I put it inside the timed work instead. The plain side holds its records in a local variable and therefore releases one description in each run, within its own time. If the product's release were left out, the ratio would favour the product slightly. With the call inside the work, both sides read one description and release one.

The opponent needs the same care. `checkPlainly` gets a set whose paths already exist, so comparing a reading product with it would charge the product for parsing and naming while the loop does neither. The fair opponent reads the description with pugixml, derives the paths from those records, and then hands them to `checkPlainly`. That keeps the existing habit of counting twice when something is missing, once for the size and once for the list.

Deriving the paths is currently part of `makeSet`, mixed with writing the description and loading it. I move that loop into `expectedPaths`, which takes the records, the directory and the serial, and let `makeSet` call it. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then the subjects would look for different files. The stem buffer, the order of the paths and the two file name patterns stay as they are.

For the races I considered a second function beside `makeRace`, plus three more `addRace` calls. Those would repeat the preparation of all three states just to exchange two functions and a label. Instead, a small `Contest` record holds what differs: the start of the race and result names, the two functions, the name of the plain side and an optional goal. `makeRace` takes one, and `addStateRows` registers the three states for it.

The names need attention, because saved results or a benchmark filter may depend on them. For the loaded contest the group is "check", so the first race is still "check/all there", and its result still reads "completeness check of 1,000 optics, all there ÷ plain loop". The new races begin with "check from file/". I avoid a name such as "first check/all there", because a filter that searches for "check/all there" would select it as well.

Take the one-missing state with 1,000 optics. The set has 16,000 paths, and the file at index 8,000 is removed. Under the present lines the product answers from the loaded description and returns 1, and the plain loop returns 1 from prepared names. In the new race the product forgets, reads `Cali-1000.xml` again and returns 1, while pugixml reads the same file, 16,000 names are made from it, and the count is again 1. The loaded race gives what it gives today.

With all files missing, both sides of the new race should return 16,000. With all there, both return 0, and `checkPlainly` needs only one pass. A quick run uses 50 optics, which makes 800 paths and removes the one at index 400. These sums matter, because the runner throws when the subjects of a race disagree, so each new race also checks that the two readers lead to the same number of missing files.

One coincidence weakens that check in a single state. When the product cannot load a description, it lists only the description's name, which counts as 1, the expected answer with one file missing. The plain side does not hide such a failure, because `loadWithPugixml` throws if the file cannot be read. A fault in the product's reading alone would still show in the other two states, where the expected sums are 0 and 16,000. So all three states are worth having for the new contest too.

Both contests use the directories "all", "but-one" and "none". This is safe, because each race prepares its own state when its turn comes: `makeSet` writes the description again, `writeFiles` leaves existing files alone and recreates the one that was removed, and the one-missing race then removes it again. Nothing ever writes data files into "none". A run that selects only the new races works for the same reason, and the temporary directory does not hold the 1,000-optic sets twice.

I give the new contest no goal. The limit of 1.4 and the stretch of 1.15 belong to a comparison of file lookups, and applying them to a figure that includes two XML readers would be arbitrary. `Results` accepts an empty goal for figures that are there only for comparison, so the rows appear in the table without counting as missed. Since `goal` becomes part of the contest, the constant at the top of `addCheckRows` is no longer needed. A limit can follow once the figures are known.

The two growth rows keep measuring the loaded check and just pass `loadedCheck` to `makeRace`. Adding growth for the reading case would mean creating the sets of 250 and 4,000 optics again, and the question here is what the first check costs, not how it scales. To verify the result, I would do a quick run and confirm that all three new races finish without a mismatch. I would also compare the existing race and result names with those from before, since they must be identical.

@@ -5,8 +5,9 @@
  * and frame rate; writeFiles creates them empty, and a row may remove one or write none. makeRace
  * runs the product's singleton manager once before timing, then shares the set between two
  * subjects that each return a count of what is missing. addCheckRows registers three rows by how
- * many files are present, and two rows that time 250 and 4,000 optics to report how the check
- * grows.
+ * many files are present, with the description loaded, and the same three with a description that
+ * each check has to read first. Two more rows time 250 and 4,000 optics to report how the check
+ * of a loaded description grows.
  */
 #include "bench/Descriptions.h"
 #include "bench/Readers.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,27 +40,34 @@
     std::vector<std::string> paths;
 };
 
-// The set's serial is the optic count. For example, 1,000 optics give serial 1000 and, with the
-// shape's eight combinations, 16,000 paths: a .dat and a .prn file for each stem.
-Set makeSet(Suite const& suite, std::string const& name, int optics) {
-    Set set{suite.directory() + "/" + name, optics, {}};
-    support::writeFile(descriptionPath(set.directory, set.serial), describeOptics(shape, optics));
-    Records const records = readers()[0].load(set.directory, set.serial);
+/// The files that a description asks for: a .dat and a .prn file for each stem.
+std::vector<std::string> expectedPaths(Records const& records, std::string const& directory,
+                                       int serial) {
+    std::vector<std::string> paths;
     for (auto const& optic : records.optics) {
         for (auto const& range : optic.tempRanges) {
             for (auto const framerate : *range.framerates) {
                 // The stem goes into a zero-filled 260-byte buffer whose size is passed along, so
                 // caliFilenameString writes within it.
                 std::array<char, 260> stem{};
-                ConfigCali::caliFilenameString(set.serial, optic.FOV, optic.Text.get(),
-                                               &range.range, framerate, stem.data(),
+                ConfigCali::caliFilenameString(serial, optic.FOV, optic.Text.get(), &range.range,
+                                               framerate, stem.data(),
                                                static_cast<int>(stem.size()));
-                set.paths.push_back(set.directory + "/Cali-" + stem.data() + ".dat");
-                set.paths.push_back(set.directory + "/Kennlinie-" + stem.data() + ".prn");
+                paths.push_back(directory + "/Cali-" + stem.data() + ".dat");
+                paths.push_back(directory + "/Kennlinie-" + stem.data() + ".prn");
             }
         }
     }
-    return set;
+    return paths;
+}
+
+// The set's serial is the optic count. For example, 1,000 optics give serial 1000 and, with the
+// shape's eight combinations, 16,000 paths.
+Set makeSet(Suite const& suite, std::string const& name, int optics) {
+    std::string const directory = suite.directory() + "/" + name;
+    support::writeFile(descriptionPath(directory, optics), describeOptics(shape, optics));
+    Records const records = readers()[0].load(directory, optics);
+    return {directory, optics, expectedPaths(records, directory, optics)};
 }
 
 void writeFiles(Set const& set) {
@@ -104,19 +113,56 @@
     return countMissing(set) > 0 ? countMissing(set) : 0;
 }
 
-Race makeRace(Set set) {
+/// The product's first check in a process, which has to read the description.
+std::uint64_t readAndCheckWithProduct(Set const& set) {
+    // Part of the measured work, since the plain code releases a description each time, too.
+    ConfigCali::getInstance()->forget();
+    return checkWithProduct(set);
+}
+
+/// The same in plain code: pugixml reads the description, and the names are made from it.
+std::uint64_t readAndCheckPlainly(Set const& set) {
+    Records const records = loadWithPugixml(set.directory, set.serial);
+    return checkPlainly(
+        {set.directory, set.serial, expectedPaths(records, set.directory, set.serial)});
+}
+
+/// A task of the product, and the plain code that does the same.
+struct Contest {
+    char const* group;                    ///< begins the names of its races
+    char const* what;                     ///< begins the names of its results
+    std::uint64_t (*product)(Set const&); ///< counts what is missing
+    char const* plainName;                ///< ends the names of its results
+    std::uint64_t (*plain)(Set const&);   ///< counts the same
+    std::optional<Goal> goal;             ///< for the product's time over the plain code's
+};
+
+constexpr Contest loadedCheck{"check",          "completeness check of 1,000 optics",
+                              checkWithProduct, "plain loop",
+                              checkPlainly,     Goal{1.4, 1.15}};
+
+/// Has no goal, since it is only there for comparison.
+constexpr Contest fileCheck{"check from file",
+                            "completeness check from file of 1,000 optics",
+                            readAndCheckWithProduct,
+                            "pugixml and plain loop",
+                            readAndCheckPlainly,
+                            std::nullopt};
+
+// The contest has to outlive the race.
+Race makeRace(Set set, Contest const& contest) {
     checkWithProduct(set); // leaves the description loaded
     // Both subjects hold the same set through this pointer, so it lives as long as the race does.
     auto const shared = std::make_shared<Set const>(std::move(set));
-    // Subject 0 is the product and subject 1 the plain loop, the one that ratioTo(1) divides by.
+    // Subject 0 is the product and subject 1 the plain code, the one that ratioTo(1) divides by.
     // Each runs once per round.
     return {{{"zentho-cali",
-              [shared] {
-                  return checkWithProduct(*shared);
+              [shared, &contest] {
+                  return contest.product(*shared);
               }},
-             {"plain loop",
-              [shared] {
-                  return checkPlainly(*shared);
+             {contest.plainName,
+              [shared, &contest] {
+                  return contest.plain(*shared);
               }}},
             1};
 }
@@ -125,44 +171,52 @@
     return std::to_string(count) + " optics";
 }
 
-} // namespace
-
-void addCheckRows(Suite& suite) {
-    static constexpr Goal goal{1.4, 1.15};
+/// Registers a contest's three rows, by how many files are present.
+void addStateRows(Suite& suite, Contest const& contest) {
+    std::string const group = contest.group;
     constexpr int rounds = 25;
     // Quick runs use 50 optics instead of 1,000.
     int const many = suite.quick() ? 50 : 1000;
-    // Builds one report callback per row, which adds the product's time over the plain loop's
-    // under the shared goal.
-    auto const ratio = [&suite](char const* state) {
-        return [&suite, state](Timings const& timings) {
-            suite.results().add(std::string("completeness check of 1,000 optics, ") + state +
-                                    " ÷ plain loop",
-                                goal, timings.ratioTo(1));
+    // Builds one report callback per row, which adds the product's time over the plain code's
+    // under the contest's goal, if it has one.
+    auto const ratio = [&suite, &contest](char const* state) {
+        return [&suite, &contest, state](Timings const& timings) {
+            suite.results().add(std::string(contest.what) + ", " + state + " ÷ " +
+                                    contest.plainName,
+                                contest.goal, timings.ratioTo(1));
         };
     };
     suite.addRace(
-        "check/all there", rounds,
-        [&suite, many] {
+        group + "/all there", rounds,
+        [&suite, &contest, many] {
             Set set = makeSet(suite, "all", many);
             writeFiles(set);
-            return makeRace(std::move(set));
+            return makeRace(std::move(set), contest);
         },
         ratio("all there"));
     suite.addRace(
-        "check/one missing", rounds,
-        [&suite, many] {
+        group + "/one missing", rounds,
+        [&suite, &contest, many] {
             Set set = makeSet(suite, "but-one", many);
             writeFiles(set);
             // Removes the middle path, for example index 8,000 of 16,000.
             std::filesystem::remove(set.paths[set.paths.size() / 2]);
-            return makeRace(std::move(set));
+            return makeRace(std::move(set), contest);
         },
         ratio("one missing"));
     // No files are written, so every path is missing.
     suite.addRace(
-        "check/all missing", rounds,
-        [&suite, many] { return makeRace(makeSet(suite, "none", many)); }, ratio("all missing"));
+        group + "/all missing", rounds,
+        [&suite, &contest, many] { return makeRace(makeSet(suite, "none", many), contest); },
+        ratio("all missing"));
+}
+
+} // namespace
+
+void addCheckRows(Suite& suite) {
+    // Both use the same directories; each race puts its files in order when its turn comes.
+    addStateRows(suite, loadedCheck);
+    addStateRows(suite, fileCheck);
 
     // Median product times by optic count, shared by both growth rows' callbacks. The exponent is
     // added by whichever callback finds both entries present.
@@ -175,7 +229,7 @@
             [&suite, count, factor] {
                 Set set = makeSet(suite, "growth", count / factor);
                 writeFiles(set);
-                return makeRace(std::move(set));
+                return makeRace(std::move(set), loadedCheck);
             },
             [&suite, seconds, count](Timings const& timings) {
                 (*seconds)[count] = timings.medianSeconds(0);
